The input field is meant to be a one-line entry, but it keeps whatever text reaches it. Pasted text with a line feed, or a lone line break sent as typing, ends up in the value and in the display, and a lone break even counts as a change.

Please keep the field's text to one line, whether it is typed, set by code or loaded from a scene. Words on either side of a line break or tab should stay apart by a space, breaks and tabs at either end should vanish, and other ASCII control characters should be dropped. Input that leaves nothing should fire no event.

InputField is a one-line entry by design, yet nothing in SetText or Insert enforces that. SetText moves its argument straight into text_ and then only applies the character limit. Insert checks that the incoming bytes are not empty, cuts them to the room that is left and appends them. A line feed passes through both like any letter, and ShowText hands text_ to the text component as it stands when the field is not in password mode.

The consequences go beyond looks. KeyboardFocus passes its text directly to Insert, and Enter has its own route there as an EditKey. If a platform also delivers a line break as text, which a phone keyboard or a paste probably can, an empty field ends up holding one invisible character. The placeholder is only shown while the text is empty, so it disappears for no reason the player can see, and OnValueChanged fires with a value that looks blank.

Simply deleting the breaks would be the shortest rule, but it glues words together: "Anna\nMaria" would become "AnnaMaria". Turning each break into a space has the opposite flaw, because a lone "\n" would then type a space. I therefore treat a run of separators as one gap. The gap becomes a single space when there is text on both sides of it, and it disappears at the start or the end. This also handles "\r\n" without a special case, since the two bytes belong to the same run.

The separators are the line feed, carriage return, vertical tab, form feed, tab, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I compare prefixes instead of single bytes. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The remaining ASCII control bytes, including 0x7F, are dropped without leaving a space, because they do not separate words. Every byte of a multi-byte character is 0x80 or above, so that test cannot damage one.

SingleLine holds this rule as a free function beside PrefixBytes in the anonymous namespace. It needs no state from the field, and the class declaration stays as it is. It returns a new string, which also means that Insert no longer appends from the caller's buffer.

The order relative to the character limit matters. With a limit of 4 and an empty field, Insert("ab\r\ncd") currently keeps the first four characters, so text_ becomes "ab\r\n" and half of the allowance goes to bytes nobody sees. If the line is formed first, the input is "ab cd" and the cut leaves "ab c". SetText needs the same order for the same reason, so it calls SingleLine before the resize. The existing guard in Insert for a text that already exceeds the limit keeps its meaning: the incoming line is then resized to 0.

Insert can use one emptiness test after filtering and cutting. It covers an empty argument, a full field and input made only of separators or control bytes, and in all three cases the function returns before Changed. For example, Insert("\n") on an empty field currently stores "\n" and calls Changed, while with the new rule SingleLine gives an empty string and no event fires. For SetText("Anna\nMaria"), the value is currently the ten characters including the line feed, and it becomes "Anna Maria", also ten characters.

Text from a scene file needs separate care. The "Text" setting writes into text_ directly, and Start then calls ShowText, so neither SetText nor Insert sees that value. I apply SingleLine to text_ at the top of ShowText. Filtering only what goes to the text component would be less intrusive, but then GetText and the display would disagree, and the bullets in password mode would be counted from a different string. Before Start runs, GetText can still return the loaded value as it was written, which seems acceptable because nothing has been displayed from it yet.

Having ShowText modify text_ is slightly unusual, so a comment there gives the reason. The function is safe to apply repeatedly: its result contains no separators or control bytes, so a second pass returns the same string. After SetText or Insert the extra pass therefore changes nothing, and its cost is one walk over a short text.

Callers can notice a difference. Code that sets a text with line breaks or tabs reads back the one-line form, and this applies to passwords as well. Ordinary spaces are not touched, even at the ends or several in a row, because a player may be typing the next word. Each Insert call is judged alone, so "a\n" followed by "b" gives "ab". Remembering a pending gap between calls would need a new member and could produce a space long after the break arrived, so I leave that out.

Tests should pin down SetText("Anna\nMaria") giving "Anna Maria", Insert("\n") leaving the text and the event count unchanged, and Insert("ab\r\ncd") under a limit of 4 giving "ab c". A case with U+2028 between two words would cover the multi-byte comparison, and one with "é" next to a break would show that neighbouring bytes survive. A field whose loaded text contains a break should show one line after its first frame, with GetText agreeing with the text component.

@@ -2,9 +2,12 @@
  * Keeps the text as UTF-8 and mirrors it to the text component and the placeholder. Insert and
  * Backspace end in Changed, which refreshes the display before it fires the event, so listeners
  * find both in step. Cuts are made at character starts, so that a multi-byte character is not
- * split.
+ * split. The text is kept to one line: typed and set text is made so before the character limit
+ * is applied, and text that a scene file gave is made so when it is first shown.
  */
 #include "platform/engine/ui/input_field.h"
+
+#include <array>
 
 #include "platform/engine/ui/keyboard_focus.h"
 #include "platform/engine/world.h"
@@ -35,10 +38,53 @@
     return utf8.size();
 }
 
+// What parts words but has no place on a single line: the line breaks, U+0085 and the Unicode
+// line and paragraph separators among them, and the tab.
+constexpr std::array<std::string_view, 8> kSeparators = {"\n", "\r", "\v",       "\f",
+                                                         "\t", "\xC2\x85", "\u2028", "\u2029"};
+
+// The length of the separator that the text starts with; 0 when it starts with none.
+std::size_t SeparatorBytes(std::string_view utf8) {
+    for (const std::string_view separator : kSeparators)
+        if (utf8.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// ASCII only. The bytes of a multi-byte character are all 0x80 or above, so none is taken for one.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
+// The text on one line: a run of separators becomes one space between words and nothing at
+// either end; other control characters are dropped.
+std::string SingleLine(std::string_view utf8) {
+    // For "\nab\r\ncd\n" the result is "ab cd". A gap is written only once a byte follows it, which
+    // is what drops it at the end. The result has no separators, so a second pass changes nothing.
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    while (!utf8.empty()) {
+        if (const std::size_t length = SeparatorBytes(utf8); length > 0) {
+            gap = true;
+            utf8.remove_prefix(length);
+            continue;
+        }
+        const char byte = utf8.front();
+        utf8.remove_prefix(1);
+        if (IsControlByte(byte)) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    text_ = std::move(text);
+    // Before the cut, so that what is dropped here does not use up the limit.
+    text_ = SingleLine(text);
     if (characterLimit_ > 0) text_.resize(PrefixBytes(text_, static_cast<std::size_t>(characterLimit_)));
     ShowText();
 }
@@ -55,18 +101,18 @@
 }
 
 void InputField::Insert(std::string_view utf8) {
-    if (utf8.empty()) return;
-    std::size_t bytes = utf8.size();
+    std::string line = SingleLine(utf8);
     if (characterLimit_ > 0) {
         const std::size_t limit = static_cast<std::size_t>(characterLimit_);
         const std::size_t have = CharacterCount(text_);
         // The text can already exceed the limit, as SetCharacterLimit does not cut it; the test
         // keeps the unsigned subtraction from wrapping to a huge count.
-        bytes = have >= limit ? 0 : PrefixBytes(utf8, limit - have);
+        line.resize(have >= limit ? 0 : PrefixBytes(line, limit - have));
     }
-    // A full field ignores typing and fires no event.
-    if (bytes == 0) return;
-    text_.append(utf8.substr(0, bytes));
+    // A full field ignores typing and fires no event; the same goes for input that leaves nothing
+    // on the line, such as a lone line break.
+    if (line.empty()) return;
+    text_.append(line);
     Changed();
 }
 
@@ -95,6 +141,9 @@
 }
 
 void InputField::ShowText() {
+    // A scene file's text is read straight into the member, past SetText, so it is put on one
+    // line here. Text that came through SetText or Insert stays as it is.
+    text_ = SingleLine(text_);
     if (Text* shown = textComponent_.Get()) {
         if (!password_) {
             shown->SetText(text_);
